The shift benchmark has a goal in its opening comment: the shift read from the store of 100,000 documents should take at most 2 times as long as from the one of 1,000. Nothing checks it. The program returns 0 when the goal is missed, and also when a run stops with an error.

After the runs it should say on the error output whether the goal is met, with both times and their ratio. It should return 1 when the goal is missed or a run fails. If either size was not run, it should say that the goal is not checked and not fail for it.

The goal exists only as a sentence in the opening comment. The benchmark is registered for 1000 and 100000 documents, the library prints a row for each, and main then shuts the library down, resets the emulator and returns 0 unconditionally. A reader has to divide one row by the other and remember the factor 2. A script that runs the program gets the same answer whether the store scales well or not, so a slowdown in reading one shift from a large store would pass unnoticed.

Errors are lost in the same way. The benchmark calls SkipWithError when the register cannot be saved, when DBQueryDocumentsInSession does not return 0, and when the shift is not read whole. The library shows that text in the report, but main still returns 0. A failed run is worse than a slow one, because there is no time to compare at all, so it has to reach the exit code too.

The first decision is where the times come from. The library could hand them over through a reporter of my own, but a reporter passed to RunSpecifiedBenchmarks takes the place of the one that --benchmark_format selects, so somebody asking for JSON would get console text instead. The way a skipped run is marked in the report structure also differs between versions of the library. I prefer to time the loop inside the benchmark with QElapsedTimer, which comes from Qt, already in use here, and leaves the reporting alone.

The timer starts just before the for loop and is read just after it, then divided by state.iterations(). That covers the same loop that the library measures with UseRealTime, so the two figures should agree closely, though not to the last digit. Making the store, resetting the emulator and creating the driver all happen before the timer starts, so they stay out of the figure, as they stay out of the library's.

The benchmark function is called several times while the library settles the number of iterations, as the comment on the static folder already notes. The early calls may have a single iteration and carry the cost of first opening the store almost undiluted. I therefore keep one time for each document count and let each later call overwrite it, so that the value left at the end belongs to the last call. With repetitions requested, it is the last repetition's time, which is good enough for a limit as coarse as 2.

For errors I put the SkipWithError call behind a small helper that also sets a flag, and use it at all three places. The texts and the control flow stay as they are: the loop still breaks after an error, and the early case still returns. Because the code after the loop also runs after a break, the time is stored only while no run has failed. Otherwise a loop cut short would leave a meaningless time behind. Once any run has failed, main returns 1 without judging the goal, and the library's own report carries the reason.

Some examples show the difference. If the small store takes 3 ms and the large one 4.5 ms, the ratio is 1.5: the program returns 0 today and will still return 0, now saying that the goal is met. If the large one takes 9 ms, the ratio is 3: today that is 0 as well, while the new code says the goal is missed and returns 1. A ratio of exactly 2 counts as met, because the comment says "within 2 times". If the driver hands over 101 documents and then -41, the count differs from ShiftReceipts + 2, which is 102, so the run is skipped. Today the program returns 0 after that, and it will return 1.

A filter on the command line can leave out one of the two sizes, and listing the benchmarks runs neither. Then there is no ratio, and calling that a failure would punish a legitimate use. The program says that the goal is not checked and returns 0, provided that no run failed. The verdict goes to stderr so that JSON written to standard output remains parseable.

The two sizes now matter in two places, the registration and the verdict, and the factor in the verdict, so I give them names and register the benchmark through the names of the sizes. The arguments keep the values 1000 and 100000, so the names of the runs do not change and existing filters still match. The opening comment should also describe the exit code, since that is what a script will rely on.

A timing limit can be missed on a heavily loaded machine or with a very short minimum time, where opening the store weighs more. I accept that, because the limit is the file's own stated goal, but whether some job runs this program and treats a nonzero exit as a failure still has to be checked. To confirm the behaviour I would run both sizes, then one size through a filter, then set the factor temporarily close to zero to see exit code 1, and finally change the expected document count to see a failed run return 1.

@@ -1,21 +1,43 @@
 // The receipt sums of one shift of 100 receipts read through the driver (DBQueryDocumentsInSession, then
 // DBGetNextDocument to the end) from a saved register whose storage holds 100,000 documents, beside the
 // same shift on one holding 1,000, both read from their stores on the disk. Goal: the large one within 2
-// times the small one's time.
+// times the small one's time. The program says on the error output whether the goal is met, and returns 1
+// when it is missed or a run fails; unless both sizes are run, the goal is not checked.
 #include "Emulator.h"
 #include "tests/EmulatorFixtures.h"
 #include "MorvexLib_TLB.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
 
 namespace {
 
 constexpr int ShiftReceipts = 100;
 // A shift both stores hold whole, neither their first nor their last.
 constexpr int Shift = 5;
+// The documents of the two stores compared, and the goal: how many times the small one's time the large
+// one's may take.
+constexpr int SmallStore = 1000;
+constexpr int LargeStore = 100000;
+constexpr double GoalRatio = 2;
+
+// The milliseconds one reading of the shift took, by the documents its store holds: the last call's, as
+// the earlier ones only settle the iterations.
+std::map<int, double> ShiftTimes;
+// Whether a run ended with an error.
+bool RunFailed = false;
+
+// Ends the run with the reason, which the report shows.
+void Fail(benchmark::State &state, const char *reason)
+{
+    RunFailed = true;
+    state.SkipWithError(reason);
+}
 
 // The programs' register on a fresh emulator, saved at `file`, registered, its storage holding `count`
 // documents in shifts of 100 one-item receipts (the opening report, the receipts, the closing report).
@@ -55,7 +77,7 @@
     const int count = int(state.range(0));
     const QString file = folder.filePath(QStringLiteral("register-%1.json").arg(count));
     if (!QFile::exists(TRegisterStore::DatabasePath(file)) && !MakeStore(file, count)) {
-        state.SkipWithError("the register cannot be saved");
+        Fail(state, "the register cannot be saved");
         return;
     }
     Emulator().Reset();
@@ -63,10 +85,12 @@
     RegisterEmulatedTarvin();
     UseSavedRegister(file);
     TTarvin driver;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         driver.SessionNumber = Shift;
         if (driver.DBQueryDocumentsInSession() != 0) {
-            state.SkipWithError("the shift cannot be asked for");
+            Fail(state, "the shift cannot be asked for");
             break;
         }
         int read = 0;
@@ -74,14 +98,39 @@
         while ((code = driver.DBGetNextDocument()) == 0)
             ++read;
         if (code != -41 || read != ShiftReceipts + 2) {
-            state.SkipWithError("the shift is not read whole");
+            Fail(state, "the shift is not read whole");
             break;
         }
     }
+    // A loop cut short by an error has no time to compare.
+    if (!RunFailed)
+        ShiftTimes[count] = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
     state.counters["documents/s"] =
         benchmark::Counter(double(ShiftReceipts + 2), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ShiftSumsFromStore)->ArgName("documents")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShiftSumsFromStore)
+    ->ArgName("documents")
+    ->Arg(SmallStore)
+    ->Arg(LargeStore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Says whether the goal is met, on the error output: a report in JSON on the standard one stays whole.
+// False when it is missed; true also when a size was not run (filtered out), as there is nothing to compare.
+bool CheckGoal()
+{
+    const auto smallTime = ShiftTimes.find(SmallStore);
+    const auto largeTime = ShiftTimes.find(LargeStore);
+    if (smallTime == ShiftTimes.end() || largeTime == ShiftTimes.end()) {
+        std::fprintf(stderr, "Goal not checked: it compares the runs of %d and %d documents\n", SmallStore, LargeStore);
+        return true;
+    }
+    const double ratio = largeTime->second / smallTime->second;
+    const bool met = ratio <= GoalRatio;
+    std::fprintf(stderr, "Goal %s: %.3f ms with %d documents, %.3f ms with %d, %.2f times as long (at most %g)\n",
+                 met ? "met" : "missed", largeTime->second, LargeStore, smallTime->second, SmallStore, ratio, GoalRatio);
+    return met;
+}
 
 } // namespace
 
@@ -91,6 +140,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool passed = !RunFailed && CheckGoal();
     Emulator().Reset();
-    return 0;
+    return passed ? 0 : 1;
 }
